The sequence tests say little about the sequences you derive from another one. The check that the vector and argument forms build the same sequence compares only durations, so parts in the wrong order would pass. Cloning is not covered at all, and reversal is tested only for a flat list whose parts can all be reversed.

Please check the two forms by what they run. Also cover clones beside a running original and clones taken midway, copies of an empty sequence, double and nested reversal, and a part without a reverse. Game code depends on such copies behaving like fresh sequences.

The test that compares the vector and argument forms builds each from a MoveBy and a Delay of 1 s and asserts that both durations are 2.0f. A sum does not depend on order, so that assertion says nothing about which part comes first. The test's name promises the same sequence, but the checks only establish the same length.

A concrete input shows the gap. If the vector form stored the Delay before the MoveBy, its duration would still be 1 + 1 = 2.0f and the present test would pass. With probes named A and B around a mark "c", a swapped order would write "B start" first, and a comparison with the expected journal would fail at its first entry.

The second gap is cloning. Sequence declares clone(), and Action describes a clone as a fresh copy that can run on another node. The opening comment names building, failing and reversing as the extra topics, and cloning is missing from it. A clone that shared its parts with the original, or that carried over its progress, would do damage in a running scene, so both properties deserve a test.

For the shared-parts risk I want two nodes and real moves, because a Probe writes the same text whichever node it runs on. The original moves node by 64 in x and then 64 in y, one second each. After 33 frames, of which the first consumes no time, I start the clone on a second node at (100, 50) and run 33 more frames.

At that point the original has used 65/64 s. Its first move is complete and its second is 1/64 of the way, so node goes from (10, 20) to (74, 21). The clone has used 32/64 s and its node stands at (132, 50). One long step then brings them to (74, 84) and (164, 114). If the parts were shared, starting the clone would retarget a move or reset its state, and at least one of these positions would be wrong.

All these values are exact in binary floating point. The frame is 1/64 s, the parts split the time in half and the distances are 64 units. I can therefore compare Vec2 values with plain equality, which is also how Vec2 defines its own comparison, and no tolerance is needed.

For carried-over progress I use parts of 0.5 s and 1.5 s, so B takes over at a quarter of the time. A step of 1.25 s puts the sequence at 0.625, which is (0.625 - 0.25) / 0.75 = 0.5 of B. I clone there, let the original finish and check that its last three entries are "B 0.5", "B 1" and "B stop". The clone must then write the whole run from "A start". This pins both directions: taking the copy neither disturbs the original nor inherits its position.

Several of these tests need the same thing: run a sequence through one ordinary frame and one long step, and read back what it wrote. I put that in the fixture, together with a function that makes the standard A, "c", B sequence and the journal it should produce. Repeating those lines in each test would bury the difference that each test is about. The helper clears the journal first, so consecutive runs in one test do not mix.

Lifetime needs care here. create() autoreleases its result, and the director drains the pool at the end of each frame. A test that builds two sequences and runs the first would leave the second dangling before its turn. Every sequence that waits through another one's frames is therefore held in a RefPtr, and I include its header directly. The comment on the helper states the rule for whoever adds the next case.

The empty sequence is a boundary for copying as well as for building. At present only the created one is run, and it must be gone from the node after one frame. I put its clone and its reversal through the same check. Reversal is documented as null when a part has no reverse, and an empty list has no such part, so a non-null result is the right expectation. I leave the duration of an empty sequence alone, because I would have to check how a zero duration is stored before asserting it.

Reversal already has an exact journal for two probes and a mark, and I keep it unchanged. Reversing twice adds something that test cannot show: the parts return to their first order while each probe's name gains two quote marks, as in "A'' start". That tells a real double reversal apart from one that returned the original or reversed only the list.

Nesting is the other case worth having. A sequence of A and an inner sequence of "c" and B must run as if it were flat, so its journal equals the standard one. Its reversal must begin with "B' start", pass "c" and end with "A' stop". Reversing only the outer list would put the inner sequence first but still write "c" and then an unquoted "B start", and the expected journal catches that.

For the part without a reverse I use MoveTo, whose reverse() returns null, between parts that do have one. Sequence::reverse() should then be null instead of leaving the move out. Afterwards I run the sequence itself and expect the standard journal, with the node at (40, 20), so a refused reversal leaves the source usable. I do not assert a log line, because the header promises only the null for this case.

I considered checking clones by duration and part count, but a duration check has the same weakness as the form comparison, and the parts are private. Running the copies tests what a caller relies on without widening the class. The checks already in these tests stay, including both durations of 2.0f, which the new 0.5 s and 1.5 s probes still add up to. The behaviour expected here follows from the declared contracts, so I expect the engine code to need no change.

@@ -3,7 +3,8 @@
  * shared journal, and the tests compare its order, or only its last entries, after small frames,
  * one large step, or a part that stops or removes the very node it runs on. The main rule is that
  * a step completes the parts it passes, in order, and still runs the instants behind them.
- * Building, failing and reversing a sequence are covered as well.
+ * Building, failing, cloning and reversing a sequence are covered as well; the copies are run, to show
+ * that they hold the right parts in the right order.
  */
 #include "ActionTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "actions/Delay.h"
 #include "actions/Sequence.h"
 #include "base/Log.h"
+#include "base/RefPtr.h"
 
 namespace action_tests {
 namespace {
@@ -18,7 +20,26 @@
 using eng::Delay;
 using eng::Sequence;
 
-class SequenceTest : public ActionTest {};
+class SequenceTest : public ActionTest {
+protected:
+    // Two probes around an instant, 2 s in all; B takes over at a quarter of the time.
+    Sequence* makeParts() {
+        return Sequence::create(Probe::create("A", 0.5f, &journal), mark(journal, "c"),
+                                Probe::create("B", 1.5f, &journal));
+    }
+    // What the sequence writes on its first frame and on one step long enough to finish it. Frames
+    // drain the autorelease pool, so a sequence that is to run later must be held meanwhile.
+    Journal entriesOf(Sequence* sequence) {
+        journal.clear();
+        node->runAction(sequence);
+        frames(1);
+        stepBy(10);
+        return journal;
+    }
+
+    // What entriesOf gives for makeParts().
+    const Journal wholeRun{"A start", "A 0", "A 1", "A stop", "c", "B start", "B 1", "B stop"};
+};
 
 // Each part gets its share of the sequence's time in proportion to its duration; a part ends with
 // t = 1 and stop() before the next starts, and instants run at the point they sit.
@@ -44,6 +65,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The clone has parts of its own, so each sequence moves its own node and keeps its own time.
+TEST_F(SequenceTest, ACloneMovesAnotherNodeBesideTheOriginal) {
+    eng::Node* other = eng::Node::create();
+    other->setPosition(100, 50);
+    scene->addChild(other);
+    const eng::RefPtr<Sequence> original =
+        Sequence::create(eng::MoveBy::create(1, {64, 0}), eng::MoveBy::create(1, {0, 64}));
+    node->runAction(original.get());
+    frames(33); // the first takes no time, so this is half of the first move
+    other->runAction(original->clone());
+    frames(33);
+    // The original is 1/64 s into its second move, the clone halfway through its first.
+    EXPECT_EQ(node->getPosition(), eng::Vec2(74, 21));
+    EXPECT_EQ(other->getPosition(), eng::Vec2(132, 50));
+    stepBy(10);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(74, 84));
+    EXPECT_EQ(other->getPosition(), eng::Vec2(164, 114));
+}
+
 TEST_F(SequenceTest, LeadingAndTrailingInstantsRunOnTheFirstAndLastSteps) {
     node->runAction(Sequence::create(
         {mark(journal, "first"), Probe::create("A", 0.5f, &journal), mark(journal, "last")}));
@@ -118,12 +158,31 @@
 }
 
 TEST_F(SequenceTest, VectorAndArgumentFormsBuildTheSameSequence) {
-    Sequence* listed = Sequence::create(eng::MoveBy::create(1, {64, 0}), Delay::create(1));
-    Sequence* fromVector = Sequence::create(
-        std::vector<eng::FiniteTimeAction*>{eng::MoveBy::create(1, {64, 0}), Delay::create(1)});
+    // makeParts() uses the argument form.
+    const eng::RefPtr<Sequence> listed = makeParts();
+    const eng::RefPtr<Sequence> fromVector = Sequence::create(std::vector<eng::FiniteTimeAction*>{
+        Probe::create("A", 0.5f, &journal), mark(journal, "c"), Probe::create("B", 1.5f, &journal)});
     ASSERT_TRUE(listed && fromVector);
     EXPECT_EQ(listed->getDuration(), 2.0f);
     EXPECT_EQ(fromVector->getDuration(), 2.0f);
+    // The durations would agree in any order of the parts; the journal shows the order.
+    EXPECT_EQ(entriesOf(listed.get()), wholeRun);
+    EXPECT_EQ(entriesOf(fromVector.get()), wholeRun);
+}
+
+TEST_F(SequenceTest, ACloneTakenMidwayStartsAtTheFirstPart) {
+    const eng::RefPtr<Sequence> original = makeParts();
+    node->runAction(original.get());
+    frames(1);
+    stepBy(1.25);
+    ASSERT_EQ(tail(1), (Journal{"B 0.5"}));
+    const eng::RefPtr<Sequence> copy = original->clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    // The original goes on from where it was, and the copy writes nothing until it runs.
+    stepBy(10);
+    EXPECT_EQ(tail(3), (Journal{"B 0.5", "B 1", "B stop"}));
+    EXPECT_EQ(entriesOf(copy.get()), wholeRun);
 }
 
 TEST_F(SequenceTest, ANullPartFailsWithALogLine) {
@@ -136,9 +195,14 @@
     Sequence* empty = Sequence::create(std::vector<eng::FiniteTimeAction*>{});
     // An empty list is valid, unlike a null part: it gives an action with nothing to do.
     ASSERT_NE(empty, nullptr);
-    node->runAction(empty);
-    frames(1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Its copies are just as valid: there is no part that could lack a reverse.
+    const std::vector<eng::RefPtr<Sequence>> forms{empty, empty->clone(), empty->reverse()};
+    for (const eng::RefPtr<Sequence>& form : forms) {
+        ASSERT_NE(form.get(), nullptr);
+        node->runAction(form.get());
+        frames(1);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(SequenceTest, ReverseRunsTheReversedPartsInReverseOrder) {
@@ -153,5 +217,33 @@
     EXPECT_EQ(journal, (Journal{"B' start", "B' 0", "B' 1", "B' stop", "c", "A' start", "A' 1", "A' stop"}));
 }
 
+TEST_F(SequenceTest, ReversingTwiceRestoresTheOrderOfTheParts) {
+    // Two quote marks show that the parts themselves were reversed twice, not only their order.
+    EXPECT_EQ(entriesOf(makeParts()->reverse()->reverse()),
+              (Journal{"A'' start", "A'' 0", "A'' 1", "A'' stop", "c", "B'' start", "B'' 1", "B'' stop"}));
+}
+
+TEST_F(SequenceTest, ReverseReachesThePartsOfANestedSequence) {
+    Sequence* inner = Sequence::create(mark(journal, "c"), Probe::create("B", 1, &journal));
+    const eng::RefPtr<Sequence> outer = Sequence::create(Probe::create("A", 1, &journal), inner);
+    const eng::RefPtr<Sequence> reversed = outer->reverse();
+    ASSERT_NE(reversed.get(), nullptr);
+    // Forwards, the nested parts run as if they stood in one flat list.
+    EXPECT_EQ(entriesOf(outer.get()), wholeRun);
+    EXPECT_EQ(entriesOf(reversed.get()),
+              (Journal{"B' start", "B' 0", "B' 1", "B' stop", "c", "A' start", "A' 1", "A' stop"}));
+}
+
+TEST_F(SequenceTest, ReverseIsNullWhenAPartHasNoReverse) {
+    // Only the MoveTo lacks a reverse; it is not silently left out.
+    const eng::RefPtr<Sequence> oneWay =
+        Sequence::create(Probe::create("A", 0.5f, &journal), mark(journal, "c"),
+                         eng::MoveTo::create(1, {40, 20}), Probe::create("B", 1.5f, &journal));
+    EXPECT_EQ(oneWay->reverse(), nullptr);
+    // The sequence itself can still run.
+    EXPECT_EQ(entriesOf(oneWay.get()), wholeRun);
+    EXPECT_EQ(node->getPosition(), eng::Vec2(40, 20));
+}
+
 } // namespace
 } // namespace action_tests
